The font table tests only ever work with faces of normal width: a made-up face can choose its names, weight and slant, but not its width. So no made-up font set can show what happens when a family holds a condensed face beside the normal one, although text asked for in a condensed font must not turn wide when it is made bold or italic. Let the made-up faces have a width, and cover two things: getFont stays within the width of the entry it was asked for, and face matching settles width before style and style before weight. Existing cases stay as they are.

The made-up font sets describe a face with FaceSpec, which ends at the slant, and makeSet turns each one into a fontconfig pattern. Weight and slant come from the face, but the width does not: makeSet adds FC_WIDTH with the constant FC_WIDTH_NORMAL for every pattern. Whatever a test writes down, its family has exactly one width.

That leaves a real rule without cover. Font carries a stretch beside its weight and style, and matchFont is documented to choose the nearest stretch first, then the style, then the weight. The upright faces of one family can also be registered under more specific names, such as a condensed one. So a family with two widths is an ordinary input for the table, and a made-up set cannot express it today.

Take a regular face named both "Delta" and "Delta Condensed", meant to be condensed. Under the present lines its pattern gets FC_WIDTH_NORMAL, which is 100 on fontconfig's scale, the same value as its plain "Delta" sibling. The two faces then differ only in name, and a check on the width of the result would prove nothing. With a width in FaceSpec, the same face gets FC_WIDTH_CONDENSED, which is 75, and the two entries can be told apart by their stretch.

I put the width last in FaceSpec and default it to FC_WIDTH_NORMAL. The faces are written as positional brace lists, so a member at the end leaves the existing lists valid, and the default gives them the same pattern value as the constant does now. I keep the value on fontconfig's own scale, as the slant already is. The weight is converted from the 1 ... 999 scale because fontconfig offers FcWeightFromOpenType for that. For the width I would have to write a conversion from stretch in the test, and that could repeat a mistake of the very code it is meant to check.

Another way would be to leave makeSet alone and test widths only by filling a FontFamily by hand, which matchFont accepts. That is the right tool for the order of the matching rules, but it bypasses registerFont and getFont. If getFont asked for a fixed normal stretch instead of the one of the named entry, such a test would still pass while condensed text turned wide. So I want both: one test through the table and one directly on matchFont.

The test through the table uses a family "Delta" with a regular, a bold and an italic face in each of the two widths. Because both widths offer the same weights and styles, weight and style alone cannot decide between them, and only the stretch tells whether the right half of the family was used. For getFont("Delta Condensed", true, false) the wanted weight is 400 plus 200, so 600, and the next heavier face is 700. The expected result is the 700 face with the stretch of the "Delta Condensed" entry, not the equally heavy 700 face of normal width.

I compare each result with the stretch of the entry that find returns, and separately require the condensed entry to have a smaller stretch than the normal one. I do not write down the exact stretch for a fontconfig width of 75. It is probably 3, but the header only promises a scale of 1 to 9, and the purpose here is that the width survives, not how it is converted. The separate check matters: if registration lost the width, both entries would have the same stretch and the comparisons in the loop would pass for no good reason.

The matching test needs only three faces: 400 upright at stretch 3, 700 upright at stretch 5 and 400 italic at stretch 5. A request for 700 italic at stretch 3 must give the 400 upright face, although the weight and the style are both available at stretch 5. A request for 700 italic at stretch 5 must give the 400 italic face, although an upright 700 stands at the same stretch. Together these two pin the whole order of width, style and weight.

I also ask for stretches that no face has. Stretch 2 is one step from 3 and three steps from 5, so it takes the condensed face, while stretch 9 takes a face at 5. I leave out stretch 4, which is equally far from both: the documented rule says nearest and does not settle a tie, so an expectation there would be my invention.

Apart from the builder and the two tests, only the comment above FaceSpec has to follow, because it lists what a face consists of and would otherwise omit the width. The new table test asks only for names that are registered, so it does not depend on the default family and needs no DefaultFamily guard. It also asserts that both entries exist before it reads them, so a registration fault shows as a failed assertion and not as a null pointer access.

@@ -22,13 +22,15 @@
 using Media::FontManager;
 
 // One face of a made-up font set: its family names with their languages, weight on the
-// 1 ... 999 scale and slant.
+// 1 ... 999 scale, slant and width.
 struct FaceSpec {
   // Each pair is a family name and its language; a face may carry several, and their order is kept
   // in the pattern.
   std::vector<std::pair<std::string, std::string>> names;
   int weight = 400;
   int slant = FC_SLANT_ROMAN;
+  // On fontconfig's own scale, like the slant: 100 is normal and smaller values are narrower.
+  int width = FC_WIDTH_NORMAL;
 };
 
 // Destroying the set also destroys the patterns added to it, so this one call frees everything
@@ -57,7 +59,7 @@
     // 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, static_cast<int>(FcWeightFromOpenType(face.weight)));
     FcPatternAddInteger(pattern, FC_SLANT, face.slant);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddInteger(pattern, FC_WIDTH, face.width);
     const std::string path = "/fonts/face" + std::to_string(file++) + ".ttf";
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
     // The set takes over the pattern here, which is why it is not destroyed in this function.
@@ -203,6 +205,37 @@
   }
 }
 
+// Both widths of Delta have the same weights and styles, so only the width of the named entry can
+// decide between them.
+TEST(FontManagerTest, GetFontKeepsTheWidthOfTheNamedEntry) {
+  const auto set = makeSet({
+      {{{"Delta", "en"}}, 400},
+      {{{"Delta", "en"}}, 700},
+      {{{"Delta", "en"}}, 400, FC_SLANT_ITALIC},
+      {{{"Delta", "en"}, {"Delta Condensed", "en"}}, 400, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED},
+      {{{"Delta", "en"}, {"Delta Condensed", "en"}}, 700, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED},
+      {{{"Delta", "en"}, {"Delta Condensed", "en"}}, 400, FC_SLANT_ITALIC, FC_WIDTH_CONDENSED},
+  });
+  FontManager fonts;
+  fonts.registerFont(set.get(), "en-US");
+  ASSERT_NE(fonts.find("Delta"), nullptr);
+  ASSERT_NE(fonts.find("Delta Condensed"), nullptr);
+  // Without this the comparisons below would also hold for a table that lost the widths.
+  EXPECT_LT(fonts.find("Delta Condensed")->font().stretch, fonts.find("Delta")->font().stretch);
+  for (const char* name : {"Delta", "Delta Condensed"}) {
+    const int stretch = fonts.find(name)->font().stretch;
+    const Font regular = fonts.getFont(name, false, false);
+    EXPECT_EQ(regular.stretch, stretch) << name;
+    EXPECT_EQ(regular.weight, 400) << name;
+    const Font bold = fonts.getFont(name, true, false);
+    EXPECT_EQ(bold.stretch, stretch) << name;
+    EXPECT_EQ(bold.weight, 700) << name;  // 400 + 200 = 600: 700 is next
+    const Font italic = fonts.getFont(name, false, true);
+    EXPECT_EQ(italic.stretch, stretch) << name;
+    EXPECT_EQ(italic.style, Font::kItalic) << name;
+  }
+}
+
 // From 400 to 500 the search first goes up to 500, so 450 gives 500. Below 400 it tries lighter
 // faces first (350 gives 300), above 500 heavier ones (600 gives 700). When that side has nothing,
 // the other side is used: 100 gives 300 and 800 gives 700.
@@ -224,6 +257,43 @@
     EXPECT_EQ(font->weight, c.chosen) << "wanted " << c.wanted;
   }
   EXPECT_EQ(Media::matchFont(Media::FontFamily{}, 400, 5, Font::kNormal), nullptr);
+}
+
+// The width outranks the style and the style outranks the weight, even when the face that is left
+// is wrong in everything that ranks lower.
+TEST(FontManagerTest, TheWidthIsMatchedBeforeTheStyleAndTheStyleBeforeTheWeight) {
+  struct Face {
+    int weight;
+    int stretch;
+    int style;
+  };
+  Media::FontFamily family;
+  for (const Face& face : {Face{400, 3, Font::kNormal}, Face{700, 5, Font::kNormal},
+                           Face{400, 5, Font::kItalic}}) {
+    Font font;
+    font.weight = face.weight;
+    font.stretch = face.stretch;
+    font.style = face.style;
+    family.fonts.push_back(font);
+  }
+  struct Case {
+    Face wanted;
+    Face chosen;
+  } cases[] = {
+      {{700, 3, Font::kItalic}, {400, 3, Font::kNormal}},
+      {{700, 5, Font::kItalic}, {400, 5, Font::kItalic}},
+      {{400, 5, Font::kNormal}, {700, 5, Font::kNormal}},
+      {{700, 2, Font::kItalic}, {400, 3, Font::kNormal}},  // no face at 2: 3 is nearest
+      {{400, 9, Font::kNormal}, {700, 5, Font::kNormal}},  // no face at 9: 5 is nearest
+  };
+  for (const Case& c : cases) {
+    const Font* font =
+        Media::matchFont(family, c.wanted.weight, c.wanted.stretch, c.wanted.style);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->weight, c.chosen.weight) << "wanted stretch " << c.wanted.stretch;
+    EXPECT_EQ(font->stretch, c.chosen.stretch) << "wanted stretch " << c.wanted.stretch;
+    EXPECT_EQ(font->style, c.chosen.style) << "wanted stretch " << c.wanted.stretch;
+  }
 }
 
 // Beta is first in the set but Alpha is chosen, so the first family is meant in sorted order.
